OnClick on the draw list box does not always follow the selection. Ctrl+A, or Space on the current row, changes which rows are selected but raises nothing, because the current row stays where it is. A left click below the last row, or a drag that ends off the rows, can also change the selection silently. An owner showing a count or total for the selected rows then displays stale figures. OnClick should also be raised when a key or the left button changes the selection. Selection changes made through the box's own setters must stay silent.

OnClick is the one event of this box that an owner can use to follow what the user has selected. At present it is raised from two tests, and neither looks at the selection. The release handler asks whether there is a row under the pointer, and the key handler asks whether `ItemIndex()` differs before and after the view has handled the key. In single selection these tests mostly agree with the selection. In multiple selection they often do not.

Take the keyboard first. Suppose a multi-select list has five rows, with row 2 current and the only one selected. The user presses Ctrl+A. `before` is 2, the view selects all five rows, and `ItemIndex()` is still 2, so the condition is false and OnClick is not raised. `SelCount()` has gone from 1 to 5 without the owner hearing of it. Ctrl+Space on the current row toggles that row and is just as silent.

The mouse has the same gap in another form. With rows 1 and 3 selected, a plain left click in the empty area below the last row clears the selection in Qt's extended mode. `indexAt` gives an invalid index for that point, so the release handler does nothing. A drag over several rows that ends outside them fails in the same way. Even in single selection, pressing a new row and sliding off before letting go selects that row without an event.

This matters because the utilities do use the box with several rows selected. The duplicate finder and the zip form both call `SetMultiSelect(true)`, and both read `SelCount()` before acting. An owner that enables a button or shows a total from OnClick would keep showing the state from before the silent change.

The direct cure is to observe the selection itself. `QItemSelectionModel::selectionChanged` is emitted when rows gain or lose their selection, whichever key or gesture caused it. Raising OnClick straight from that signal would be wrong, though. A drag would raise it many times, and the owner's own calls to `SetSelected` would raise it too. I therefore only count the changes, and the existing handlers decide when to report them. Each key press or left release still raises OnClick at most once.

The count lives in a small `QObject` named `SelectionWatch`, and the model holds a pointer to it. The box class is declared in a header that stays as it is, so I cannot give it a new member. The nested model is defined here and is already the box's private store, which makes it the natural holder. The watch has to be created after `setModel`, because that call gives the view its selection model, and the constructor does it in that order.

For keys the comparison is simple. I take `Changes()` beside `before`, after OnKeyDown has run, and compare both once the view has handled the key. In the Ctrl+A example the index is 2 on both sides, but the counter goes from, say, 0 to 1, so OnClick is raised once. Down from row 2 to 3 changes both values and still gives a single OnClick. Down on the last row changes neither, so it stays quiet as it does today.

The mouse needs a starting point earlier than the release, since Qt may change the selection at the press and again during a drag. A press override would have to be declared in the header, so the watch filters the viewport's events instead. Qt runs the most recently installed filter first, so the mark is set before the view reacts. The filter notes the counter and passes the event on. It also handles `MouseButtonDblClick`, because the second press of a double click arrives as that event and not as a normal press.

With that mark, the click below the last row works out as follows. If the counter is 4 at the press, clearing rows 1 and 3 makes it 5, so `ChangedSincePress()` is true at the release and OnClick is raised although `indexAt` finds no row. If nothing was selected beforehand, the counter stays at 4 and the click is silent, as now. A release over a row still raises OnClick whether or not the selection changed, so clicking a row that is already selected behaves as before.

The release handler reads the mark after `QListView::mouseReleaseEvent`, because in extended selection Qt can postpone narrowing the selection until the release. Only the left button counts, both in the filter and in the handler. If another button goes down while the left one is held, the mark therefore stays in place and the change made so far is not lost.

The program's own changes must not be mistaken for the user's. Most of them happen between gestures, and the fresh mark or the fresh `Changes()` value already leaves them out. The exception is code that runs while the button is down, such as an OnDblClick handler that calls `SetSelected` before the second release. `SetItemIndex`, `SetSelected` and `DeleteRow` therefore run under `Quiet()`, which uses `QScopedValueRollback` and so also ends correctly on the early returns. `DeleteRow` needs it because removing a selected row also emits the signal.

`SetCount` needs something different. Qt's reset clears the selection without emitting `selectionChanged`, so there is nothing to suppress. A change noted earlier in the same press, however, refers to rows of the old list. I set the mark again after the reset, so a release off the rows does not report a choice that no longer exists. A release over one of the new rows still raises OnClick, as it does now.

Two limits are worth stating. The counter records changes, not the net result, so a drag that selects a row, returns to the old selection and then ends off the rows raises OnClick with the same rows selected. I accept that, because comparing selections would depend on how Qt splits them into ranges. Also, after a click in the empty area `ItemIndex()` may still give the old current row, so a multi-select owner should ask `Selected` or `SelCount`. Whether any OnClick handler treats each call as a click on `ItemIndex()` still has to be checked.

Tests should drive a multi-select box of five rows with real key and mouse events. Ctrl+A from one selected row should give one OnClick and a `SelCount()` of 5, and a second Ctrl+A should give none. A click below the last row should give one OnClick when something was selected and none otherwise. A press on a row released off the rows should give one OnClick if it changed the selection. Calls to `SetItemIndex`, `SetSelected` and `DeleteRow` should give none, including when made between a press and a release off the rows.

@@ -3,17 +3,62 @@
  * all work by row number. The delegate fills a row's background from the palette, then passes the
  * canvas to OnDrawItem. Count changes go through the model's reset and removal notices, which keep
  * the view and its selection in step. OnKeyDown runs before the view handles a key, the click
- * handlers after it.
+ * handlers after it. OnClick follows the selection too: a key or a left click that changes which
+ * rows are selected raises it, even when the current row stays or the pointer is on no row. The
+ * setters of the box raise nothing.
  */
 #include "platform/ui/drawlist.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "platform/ui/application.h"
+
+namespace {
+
+// Counts the changes the user makes to a view's selection. The view may change it at the press,
+// during a drag and at the release, so the release handler alone cannot tell what happened.
+class SelectionWatch : public QObject {
+ public:
+  // The view must have its model already: setModel gives it a new selection model.
+  explicit SelectionWatch(QListView* view) : QObject(view) {
+    // Sent when rows gain or lose their selection, not for every selection command.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+      if (!silent_) ++changes_;
+    });
+    // The filter installed last runs first, so the press is marked before the view acts on it.
+    view->viewport()->installEventFilter(this);
+  }
+
+  unsigned Changes() const { return changes_; }
+  bool ChangedSincePress() const { return changes_ != atPress_; }
+  void MarkPress() { atPress_ = changes_; }
+  // Changes made while the result lives are the program's own and are not counted.
+  [[nodiscard]] QScopedValueRollback<bool> Quiet() { return QScopedValueRollback<bool>(silent_, true); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as MouseButtonDblClick only.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) MarkPress();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  unsigned changes_ = 0;
+  unsigned atPress_ = 0;  // changes_ when the left button last went down
+  bool silent_ = false;
+};
+
+}  // namespace
 
 // Rows without data: the owner draws them.
 class TDrawListBox::Model : public QAbstractListModel {
@@ -36,6 +81,8 @@
     endRemoveRows();
   }
   int count_ = 0;
+  // Owned by the view; kept here because the model is the box's private store.
+  SelectionWatch* watch_ = nullptr;
 };
 
 class TDrawListBox::Delegate : public QStyledItemDelegate {
@@ -73,6 +120,7 @@
     : QListView(parent), TComponent(nullptr), model_(new Model(this)), itemHeight_(itemHeight) {
   SetName(name);
   setModel(model_);
+  model_->watch_ = new SelectionWatch(this);
   setItemDelegate(new Delegate(this));
   // The view may measure one row and reuse its size for the rest, which holds because sizeHint
   // ignores the index.
@@ -90,8 +138,18 @@
 }
 
 int TDrawListBox::Count() const { return model_->count_; }
-void TDrawListBox::SetCount(int count) { model_->SetCount(count); }
-void TDrawListBox::DeleteRow(int index) { model_->Remove(index); }
+
+void TDrawListBox::SetCount(int count) {
+  model_->SetCount(count);
+  // Whatever the user selected with the button still down belonged to the old rows.
+  model_->watch_->MarkPress();
+}
+
+void TDrawListBox::DeleteRow(int index) {
+  // Removing a selected row changes the selection, but not by the user's hand.
+  const auto quiet = model_->watch_->Quiet();
+  model_->Remove(index);
+}
 
 int TDrawListBox::ItemIndex() const {
   QModelIndex current = currentIndex();
@@ -99,6 +157,7 @@
 }
 
 void TDrawListBox::SetItemIndex(int index) {
+  const auto quiet = model_->watch_->Quiet();
   if (index < 0 || index >= Count()) {
     clearSelection();
     // Clearing the selection alone would leave a current row for ItemIndex to return.
@@ -121,6 +180,7 @@
 }
 
 void TDrawListBox::SetSelected(int index, bool on) {
+  const auto quiet = model_->watch_->Quiet();
   if (index < 0 || index >= Count()) return;
   selectionModel()->select(model_->index(index), on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
@@ -131,10 +191,15 @@
 
 void TDrawListBox::mouseReleaseEvent(QMouseEvent* event) {
   QListView::mouseReleaseEvent(event);
-  // The row under the release counts, not the one pressed. A double click raises OnClick,
+  if (event->button() != Qt::LeftButton) return;
+  // The row under the release counts, not the one pressed. A double click on a row raises OnClick,
   // OnDblClick, then OnClick again for the second release.
-  if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid() && OnClick)
-    GuardedCall([this] { OnClick(this); });
+  const bool onRow = indexAt(event->position().toPoint()).isValid();
+  // Off the rows the click still counts if it changed the selection: a click below the last row
+  // can clear it, and a drag can end outside. Asked after the view has handled the release, which
+  // may change the selection itself.
+  const bool reselected = model_->watch_->ChangedSincePress();
+  if ((onRow || reselected) && OnClick) GuardedCall([this] { OnClick(this); });
 }
 
 void TDrawListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -150,9 +215,13 @@
     // A handler that sets the key to 0 swallows it, and the view never sees it.
     if (k == 0) return;
   }
-  // Taken after OnKeyDown, so a row change made by that handler raises no OnClick here. Down from
-  // row 2 to 3 does; Down on the last row does not.
-  int before = ItemIndex();
+  // Both taken after OnKeyDown, so a change made by that handler raises no OnClick here. Down from
+  // row 2 to 3 does; Down on the last row does not. Ctrl+A and Space keep the current row, so
+  // they show only in the selection.
+  const int before = ItemIndex();
+  const unsigned changes = model_->watch_->Changes();
   QListView::keyPressEvent(event);
-  if (ItemIndex() != before && OnClick) GuardedCall([this] { OnClick(this); });
-}
+  const bool moved = ItemIndex() != before;
+  const bool reselected = model_->watch_->Changes() != changes;
+  if ((moved || reselected) && OnClick) GuardedCall([this] { OnClick(this); });
+}
